A seeded visit can carry just one rental item. `Visit::rentMenu` is written whole into a single rental charge line, so a player who takes both clubs and shoes has the combined amount booked under one menu code, and sales by item come out wrong.

Let `rentMenu` hold several rental menu codes separated by commas, and have `addCharges` write one charge line per listed code at that item's own price. Refuse a list that has an unknown code or whose prices do not add up to `rent`, before any charge is written. Visits with a single code must produce the same rows as today.

`addCharges` turns one `Visit` into its charge lines: the green fee first, then a cart line when `v.cart` is positive, then a rental line when `v.rent` is positive. The rental block calls `charges.add` once. It puts `v.rentMenu` in the menu code column and `v.rent` in both the unit amount and the sale amount. There is no path that leads to a second rental line.

That does not fit the data beside it. `kRentals` is declared with four items, each with its own code, name and price, so the demo club clearly rents out more than one kind of thing. A player who borrows clubs and shoes is an ordinary case, yet the writer can express it only by choosing one code and booking the whole sum under it. Anything that totals sales by menu code then credits the clubs with the shoe money.

Take a visit without a cart, `rent` 40000 and `rentMenu` "2001230001,2001230002". Today the rental line gets number 2, the menu code column receives the entire string with its comma, the unit amount is 40000, the VAT is 40005 / 11 = 3636 and the net is 36364. The amounts are consistent, but the code names no item, so the row cannot be matched to a menu entry.

With the list understood, the same visit gives two rental lines. Line 2 carries 2001230001 at 30000, with VAT 30005 / 11 = 2727 and net 27273. Line 3 carries 2001230002 at 10000, with VAT 909 and net 9091. The sale amounts still add up to 40000, and here the VAT parts add up to the same 3636.

The natural model would be a list of rentals inside `Visit`, but that struct is declared in the header and is shared with the volume seeding. I want to keep its shape, because `rentMenu` is already a string and `rent` is already the total. A comma-separated list fits into the existing field, and a comma cannot be confused with the all-digit menu codes in `kRentals`. The callers that fill one code need no adjustment.

The next question is where the price of each item comes from. `Visit` holds only the total, so the split needs a second source, and `kRentals` is that source. Dividing `rent` evenly or putting the remainder on the last item would invent prices that disagree with the table. So a listed code is looked up there, and its line takes the table amount.

Two sources can disagree, and I prefer a refusal to a silent correction. If the listed prices do not add up to `v.rent`, the charge lines would no longer match the bill, because `addBillLine` writes `num(v.rent)` and `v.total()` from the visit itself. An unknown code has no price at all. Both cases throw `db::DbError` with a "demo data:" message that names the offending code, or the list and the two amounts.

The moment of that check matters. If the list were examined when the rental lines are reached, the green fee and perhaps the cart would already be inserted. I therefore resolve the rentals at the top of `addCharges`, before the first `charges.add`. A bad list then leaves no charge of that visit behind from this call, whether or not the caller has a transaction open.

A single code must stay exactly as it is. When `rentMenu` holds no comma, the helper returns one line with that code and the full `v.rent`, without consulting the table. This keeps a rental outside `kRentals`, a price that differs from the table, and even an empty code working as they do now. For example, a cart of 100000 with 2001230002 at 10000 still gives cart line 2 with VAT 9091, and rental line 3 with VAT 909 and net 9091.

The present code writes no rental line when `v.rent` is zero or negative, whatever `rentMenu` says. I keep that rule for lists too: the helper returns an empty list before it looks at the codes. The strict checks apply to a list that is actually charged. Entries are not trimmed, and empty ones are not skipped, so a trailing comma or a space after a comma counts as an unknown code and throws instead of being guessed at.

A code may appear twice, for instance for two pairs of shoes. Each occurrence gets a line of its own with quantity "1", and its price counts twice towards the total. Merging repeats into one line with a larger quantity is possible, but every line in this method has quantity "1" today. I would rather not introduce another value that readers of the table have to cope with.

The cart and rental blocks are already near copies: the same VAT formula, the same column order and the same four zero tax columns. A loop over rentals would keep that duplication alive, so I fold both into one local lambda that takes the menu kind, the menu code and the amount. The formula `(amount + 5) / 11` stays as it is. VAT is now rounded per line, so the sum over several items can differ by a won from VAT on the combined amount: two lines of 5000 would give 910 in total, where 10000 gives 909. That is right for separate charge lines, and the tax columns of the bill come from the green fee, so they are not affected.

Several comments become false and have to follow. The remark that a rental line is number 2 or 3 holds only for a single item, and the note on the menu constants speaks of one rental line. The comment above `kRentals` should say that its prices now decide how a list is split. `addBillLine` needs no new behaviour, because its rental column is the total, but a short remark there explains why one bill amount can stand against several charge lines.

A test should pin down the two-item case with its line numbers, codes, amounts and VAT, once with a cart and once without. It should check that one code with an amount unlike the table price still gives one unchanged row. For the refusals, "2001230001,2001230002" with `rent` 35000 and a list with an unknown code should both throw, and `charges.rows()` should be the same before and after. What I still have to check is whether some other reader of the charge table assumes one rental line per visit; summing by menu kind is probably the norm, and that keeps working.

@@ -4,8 +4,9 @@
  * name pools, the green-fee table, and `Writers`, which bundles one `Inserter` per visit, charge,
  * bill, payment, card, reservation, tee-sheet, day-status and bill-number table. Callers build
  * `Team` and `Visit` values and pass them to the `Writers::add*` methods. Each method turns them
- * into a string list in the exact column order given in the constructor. All draws go through one
- * `Rng`, so the order of calls decides the generated data.
+ * into a string list in the exact column order given in the constructor. A visit may rent several
+ * items: `addCharges` then writes one charge line for each code listed in `Visit::rentMenu`. All
+ * draws go through one `Rng`, so the order of calls decides the generated data.
  */
 #include "server/DemoDataParts.h"
 
@@ -215,7 +216,8 @@
     return weekend ? 240000 : 190000;
 }
 
-// Code, name and price of each rental item; the code is a menu code like kCartMenu.
+// Code, name and price of each rental item; the code is a menu code like kCartMenu. When a visit
+// lists several codes, these prices decide how its rent is split into charge lines.
 const Rental kRentals[4] = {
     {u"2001230001", u"골프채 대여", 30000},
     {u"2001230002", u"골프화 대여", 10000},
@@ -223,7 +225,7 @@
     {u"2001230004", u"골프백 대여", 10000},
 };
 
-// Menu codes addCharges writes on the green-fee and cart lines; the rental line takes its code
+// Menu codes addCharges writes on the green-fee and cart lines; the rental lines take their codes
 // from Visit::rentMenu instead.
 const QString kGreenFeeMenu = QStringLiteral("2001211001");
 const QString kCartMenu = QStringLiteral("2001220001");
@@ -246,6 +248,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // The table writers shared by the demo days and the volume history
+
+namespace {
+
+// Separates the menu codes in Visit::rentMenu when a player rents more than one item.
+constexpr QLatin1Char kRentSeparator(',');
+
+// One rental charge line: the menu code of the item and what is charged for it.
+struct RentalLine
+{
+    QString menu;
+    qint64 amount = 0;
+};
+
+qint64 rentalPrice(const QString &code)
+{
+    for (const Rental &r : kRentals) {
+        if (code == QString::fromUtf16(r.code))
+            return r.amount;
+    }
+    throw db::DbError(QStringLiteral("demo data: unknown rental item \"%1\"").arg(code));
+}
+
+QList<RentalLine> rentalLines(const Visit &v)
+{
+    QList<RentalLine> lines;
+    if (v.rent <= 0)
+        return lines;
+    // A single code takes the whole rent as it is, so it may be an item outside kRentals or have
+    // a price of its own.
+    if (!v.rentMenu.contains(kRentSeparator)) {
+        lines.append(RentalLine{v.rentMenu, v.rent});
+        return lines;
+    }
+    // Each listed code gets a line at its price in kRentals, a repeated code one line each time;
+    // e.g. "2001230001,2001230002" with a rent of 40000 gives lines of 30000 and 10000.
+    qint64 sum = 0;
+    const QStringList codes = v.rentMenu.split(kRentSeparator);
+    for (const QString &code : codes) {
+        const qint64 amount = rentalPrice(code);
+        lines.append(RentalLine{code, amount});
+        sum += amount;
+    }
+    // The bill shows v.rent, so the lines must add up to it.
+    if (sum != v.rent) {
+        throw db::DbError(QStringLiteral("demo data: rent %1, but the items \"%2\" cost %3")
+                              .arg(v.rent).arg(v.rentMenu).arg(sum));
+    }
+    return lines;
+}
+
+} // namespace
 
 Writers::Writers(db::Database &db)
     : visits(db, QStringLiteral("HA010MS"),
@@ -381,32 +434,32 @@
     const QString time = hhmm(team.tee);
     const QString payYn = paid ? QStringLiteral("Y") : QStringLiteral("N");
     const TaxBreakdown &g = v.green;
+    // Resolved before the first insert, so a bad list of rentals throws with no charge written.
+    const QList<RentalLine> rentals = rentalLines(v);
     // Lines of one visit are numbered from 1: the green fee is always 1, the cart and rental lines
-    // follow only when their amounts are positive, so a rental line is 2 or 3.
+    // follow only when their amounts are positive, so the first rental line is 2 or 3 and further
+    // rentals count on from there.
     int seq = 0;
     charges.add({date, team.course, time, v.locker, num(v.seq), num(++seq),
                  biz::kMenuGreenFee, kGreenFeeMenu, num(g.saleAmt), payYn,
                  num(g.saleAmt), biz::kBillSettlement, QStringLiteral("1"),
                  num(g.netAmt), num(g.vatAmt), num(g.exciseAmt), num(g.eduAmt),
                  num(g.villageAmt), num(g.sportsAmt)});
-    if (v.cart > 0) {
-        // The price includes VAT, so VAT is one eleventh rounded to nearest: a cart of 100000
-        // gives (100005)/11 = 9091 VAT and 90909 net; the other tax columns stay "0".
-        const qint64 vat = (v.cart + 5) / 11;
+    // Cart and rental lines carry VAT only. The price includes it, so VAT is one eleventh rounded
+    // to nearest: a cart of 100000 gives (100005)/11 = 9091 VAT and 90909 net; the other tax
+    // columns stay "0".
+    auto vatOnly = [&](const QString &menuGubun, const QString &menuCode, qint64 amount) {
+        const qint64 vat = (amount + 5) / 11;
         charges.add({date, team.course, time, v.locker, num(v.seq), num(++seq),
-                     biz::kMenuCartFee, kCartMenu, num(v.cart), payYn, num(v.cart),
+                     menuGubun, menuCode, num(amount), payYn, num(amount),
                      biz::kBillSettlement, QStringLiteral("1"),
-                     num(v.cart - vat), num(vat), QStringLiteral("0"), QStringLiteral("0"),
+                     num(amount - vat), num(vat), QStringLiteral("0"), QStringLiteral("0"),
                      QStringLiteral("0"), QStringLiteral("0")});
-    }
-    if (v.rent > 0) {
-        const qint64 vat = (v.rent + 5) / 11;
-        charges.add({date, team.course, time, v.locker, num(v.seq), num(++seq),
-                     biz::kMenuRentFee, v.rentMenu, num(v.rent), payYn, num(v.rent),
-                     biz::kBillSettlement, QStringLiteral("1"),
-                     num(v.rent - vat), num(vat), QStringLiteral("0"), QStringLiteral("0"),
-                     QStringLiteral("0"), QStringLiteral("0")});
-    }
+    };
+    if (v.cart > 0)
+        vatOnly(biz::kMenuCartFee, kCartMenu, v.cart);
+    for (const RentalLine &r : rentals)
+        vatOnly(biz::kMenuRentFee, r.menu, r.amount);
 }
 
 void Writers::addPostPaid(const QString &date, const Visit &v, int &billSeq)
@@ -435,6 +488,7 @@
     // Lounge and shade-house amounts are combined into PAY_HUBL_AMT, and also written apart in
     // LOUNGE_AMT and SHADE_HOUSE1T_AMT.
     const qint64 hubl = v.lounge + v.shade;
+    // PAY_RENT_AMT is the whole rent of the visit, however many rental lines addCharges wrote.
     // All prepay columns are zero and both the sale total and the pay total are v.total(); e.g.
     // green 190000, cart 25000, rent 0, lounge 12000, shade 8000 gives hubl 20000 and 235000 in
     // both totals.
